AudioGraph's build decides whether a chain is valid only at the very end. When several tails share a source, it has by then created the internal mixer and planned the intermediate buffers, even though a cycle or a block outside the chain rules the result out. A chain with such a fault should be refused before the build creates a mixer or takes any buffer, so that a bad profile costs no pool memory and the build adds no internal block for it. Which structures count as valid must stay as it is, and chains of any length must still work.

Build currently does its work first and judges the structure afterwards. It calls JoinTails, which may create a mixer, then passes the result to OrderFrom, which runs processingList.Visit with the buffer pool and the processing rate. Only then does it look at the outcome and compare the number of nodes with the number of blocks in the network. Both tests are correct, but both come after the expensive and lasting steps.

Those steps leave something behind. Visit hands out a buffer of 10 ms to each block that feeds others, and the pool keeps its buffers from one build to the next, so a refused chain can make the pool grow for nothing. The mixer has entered the network as an internal block by then, and it probably stays there until a later release of the list removes it. Neither is a wrong result, but a refused structure should not have these effects.

Take a source S that feeds A and B, plus two blocks C and D that feed each other. The tails are A and B, and their first-input walks both end in S. Today a mixer is therefore created behind A and B, and Visit orders S, A, B and the mixer. The network holds six blocks at that point, so comparing 4 with 6 makes the chain invalid, after the mixer and the buffers already exist. With a check up front, the walks from A and B meet three blocks, the network holds five, and Build returns before JoinTails runs.

The check needs nothing but the links. I walk upstream from each tail along inputs, depth first, and record for every block whether it is still on the current path or finished. Meeting a block that is still on the path means a cycle. Meeting a finished one is harmless, because several blocks may read the same source. When all tails are done, the number of blocks met must equal the number in the network, which catches blocks and separate loops that lead to no tail.

The second kind of fault is a loop inside the chain. Suppose that B in the same example has a second input from D, while C and D still feed each other. The first inputs of both tails still lead to S, so the mixer is created today and Visit then reports kCycle. In the new walk, B leads to D, D to C, and C back to D, which is still marked false, so the structure is refused at once. A plain diamond, where S feeds A and B and both feed E, must pass: S is met a second time but is already marked true, and four blocks met equal four in the network.

I considered leaving the order alone and only cleaning up after a failure. That would take the mixer out, but the buffers already in the pool would stay, since they are meant to survive builds. Counting blocks without inputs and peeling them off would find cycles too, but it would accept a block that is linked to nothing and is not registered as a tail. The header says that AddBlock does not look at heads and tails, so such a block can exist, and today the node count refuses it. Starting from Tails() keeps that verdict.

The walk must not recurse, because a chain may be as long as memory allows and a recursive version would tie the length to the thread's stack. A vector holds the path, with the position of the next input for each block, and an unordered_map holds the marks. Each link is followed once, so the additional time grows linearly with the size of the network. The price is some temporary memory in every build. I run the check inside the existing try block, so std::bad_alloc from it is noted as a memory shortage like any other in the build.

With the structure settled, two later tests become redundant. The comparison of Nodes().size() with Blocks().size() can go, because Visit puts the final block behind everything upstream of it, and that is already known to be the whole network. JoinTails no longer needs its test for an empty tail set either: a network with blocks but no tails gives 0 blocks met and is refused earlier. Its comment has to say so. At the early return, valid is already false from the line that tests for an empty network, and neither the processing list nor outputBlock has been touched by the walk.

Tests should pin the two refused examples: IsValid() is false, Network().InternalCount() is 0 while no output adapter is needed, and Buffers().Count() is what it was before the build that refuses the chain. The diamond and two tails with a common source should stay valid, the latter with its mixer as OutputBlock(). A very long chain is worth a case as well, since it guards the decision against recursion.

@@ -1,5 +1,9 @@
-// The build: from blocks and links to the processing list.
+// The build: from blocks and links to the processing list. The links are checked first; only then
+// are the ends joined and the buffers planned.
+#include <cstddef>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "base/guid_order.h"
 #include "engine/audio_graph.h"
@@ -23,6 +27,47 @@
     return plain;
 }
 
+// A block on the path of an upstream walk, and the index of its input that comes next.
+struct WalkStep {
+    const AudioBlock* block;
+    std::size_t nextInput;
+};
+
+// The blocks that upstream walks have met: false while one is on the path, true once all that is
+// upstream of it is known to have no cycle.
+using MetBlocks = std::unordered_map<const AudioBlock*, bool>;
+
+// Walks along the inputs from `end` to every block that is not in `met` yet. False on a cycle. The
+// path is kept on the heap: chains may be as long as memory allows.
+bool WalkUpstream(const AudioBlock* end, MetBlocks& met) {
+    if (!met.emplace(end, false).second) return true;
+    std::vector<WalkStep> path;
+    path.push_back({end, 0});
+    while (!path.empty()) {
+        WalkStep& step = path.back();
+        if (step.nextInput == step.block->inputs.size()) {
+            met[step.block] = true;
+            path.pop_back();
+            continue;
+        }
+        const AudioBlock* input = step.block->inputs[step.nextInput++].get();
+        const auto [place, isNew] = met.emplace(input, false);
+        if (isNew)
+            path.push_back({input, 0});
+        else if (!place->second)
+            return false;
+    }
+    return true;
+}
+
+// Whether the blocks can be ordered: each is a tail or upstream of one, and none feeds itself.
+bool CanBeOrdered(const BlockNetwork& network) {
+    MetBlocks met;
+    for (const auto& tail : network.Tails())
+        if (!WalkUpstream(tail.get(), met)) return false;
+    return met.size() == network.Blocks().size();
+}
+
 }  // namespace
 
 void AudioGraph::Rebuild() {
@@ -38,9 +83,10 @@
     valid = network.Blocks().empty();
     if (valid) return;
     try {
+        // Before anything is made: a refused structure gets no mixer and no buffers.
+        if (!CanBeOrdered(network)) return;
         const BlockReference finalBlock = JoinTails();
-        valid = finalBlock && OrderFrom(finalBlock) == ProcessingList::Outcome::kOrdered &&
-                processingList.Nodes().size() == network.Blocks().size();
+        valid = finalBlock && OrderFrom(finalBlock) == ProcessingList::Outcome::kOrdered;
         if (valid) outputBlock = finalBlock;
     } catch (const std::bad_alloc&) {
         NoteMemoryShortage();
@@ -57,15 +103,16 @@
     outputBlock.reset();
 }
 
+// Orders the block behind everything upstream of it and plans the buffers. In a build, which has
+// checked the links by then, only a lack of memory makes this fail.
 ProcessingList::Outcome AudioGraph::OrderFrom(const BlockReference& finalBlock) {
     return processingList.Visit(finalBlock, bufferPool, ProcessingRate());
 }
 
-// The block that ends the chain: the only tail, or a mixer behind all of them. Empty when there is
-// no tail, or when the tails have no source in common.
+// The block that ends the chain: the only tail, or a mixer behind all of them. The network has a
+// tail, see CanBeOrdered. Empty when the tails have no source in common, or without a mixer.
 BlockReference AudioGraph::JoinTails() {
     const BlockNetwork::BlockSet& tails = network.Tails();
-    if (tails.empty()) return {};
     if (tails.size() == 1) return *tails.begin();
     if (!HaveCommonSource(tails)) return {};
     const BlockReference mixer = CreateInternalBlock(nullptr, kMixerBlockTypeId);
